When a rendering has the right size but differs from its reference image, the failure message gives the number of differing pixels, the largest difference and the first pixel over the tolerance. It does not say how far the differing pixels spread, where the largest difference is or which colours meet there. Someone who has only the test log cannot tell a shifted edge from a changed fill without fetching the images. The message should also give the area that contains the differing pixels, the position of the largest difference, and the reference and rendered colours at that position.

The pixel comparison already visits every position and knows both colours there, but it keeps little of that. `Comparison` holds `pixelsBeyond`, `largest`, `firstBeyond` and the difference image. `largest` is updated through `std::max`, which retains the value and drops the position it came from. The failure message can therefore say "at most 90" without saying where the 90 is. The only position it prints is `firstBeyond`, the first pixel over the tolerance in row order, and that pixel is often a faint antialiased edge and not the real change.

Take a tolerance of 3 and two differing pixels: one at 10, 20 with a difference of 4, and one at 60, 50 where the reference is 120/120/120 and the rendering 210/120/120. Today the message reads "2 pixels differ by more than 3 (at most 90, the first at 10, 20)" and then names the difference image. The reader is sent to the pixel that barely matters. With the change, the same text continues with ", within 51 x 31 from 10, 20; the largest difference is at 60, 50, where the reference has 120/120/120 and the rendering 210/120/120". That shows a change in red alone, without opening any image.

I want two additional facts out of the loop: the position of the largest difference and the bounding rectangle of the pixels over the tolerance. Both fit in `Comparison` as `largestAt` and `areaBeyond`, gathered in the same pass. A second pass over the difference image could recover the rectangle by looking for red, but it would depend on how that image is coloured. I also considered storing the two colours in `Comparison`, but the message is built where `actual` and `reference` are both at hand, so the position is enough and the colours can be read there.

For `largestAt`, the `std::max` call becomes an explicit strict comparison that sets value and position together. Being strict, it keeps the first of several equally large differences in row order, which matches how `firstBeyond` is chosen and makes the message deterministic. `largest` ends up with the same number as before, since it still starts at 0 and only grows. In the pixel mismatch branch with a tolerance of 0 or more, some difference is above 0, so `largestAt` has really been set, and the pixel it names is itself one of those over the tolerance.

For `areaBeyond`, each pixel over the tolerance is joined to the rectangle as a 1 x 1 rectangle. `getUnion` ignores an empty rectangle, so the default one does not drag the result towards 0, 0. The rectangle is worth printing next to `firstBeyond` because the first pixel in row order fixes only the top edge. With differing pixels at 40, 5 and 10, 20, the first is 40, 5, while the area is 31 x 16 from 10, 5. A single differing pixel gives a 1 x 1 area at its own position.

I prefer decimal channels to a hex string, because the tolerance and the differences are decimal and the reader can then subtract directly. `colourDistance` counts alpha as well, so a reference with a translucent pixel could differ while red, green and blue look alike. The small `channels` helper therefore appends alpha whenever a colour is not opaque. Ordinary references are probably always opaque, so alpha should rarely appear and the usual message stays short.

The existing wording up to the first pixel's position is kept, and the difference image path still follows, so the message only grows in the middle. The editor, display and knob tests hand the result to the test framework as a pass or a failure, and the choice between the two still rests on `pixelsBeyond`, which is counted as before. The comment at the top of the file and the one in `Comparison` need to mention the new information.

A test should compare a rendering with a reference that differs in a few chosen pixels and look at the message of the returned `AssertionResult`. The useful cases are a largest difference that is not the first one, two equal largest differences, a leftmost pixel that lies below the first, and a single differing pixel. Together they pin down the tie rule and the rectangle's edges. Such a test probably needs a small reference image of its own.

@@ -3,8 +3,9 @@
  * matchesReferenceImage first requires an opaque rendering and deletes the output files of any
  * earlier failure. It then loads the reference and compares it only when both images have the same
  * size. On a mismatch it either rewrites the reference, when the update variable is set, or builds
- * a failure message and writes the rendering and, for a pixel mismatch, a difference image into
- * the output folder.
+ * a failure message and writes the rendering into the output folder. For a pixel mismatch the
+ * message also says where the differing pixels lie and which colours meet at the largest
+ * difference, and a difference image is written beside the rendering.
  */
 #include "ReferenceImage.h"
 
@@ -64,13 +65,28 @@
     return true;
 }
 
+juce::String channels(juce::Colour colour)
+{
+    // Red, green and blue in decimal, on the scale of the tolerance and the differences. Alpha
+    // follows only where the colour is not opaque, because it counts as a difference too.
+    auto text = juce::String(static_cast<int>(colour.getRed())) + "/" +
+                juce::String(static_cast<int>(colour.getGreen())) + "/" +
+                juce::String(static_cast<int>(colour.getBlue()));
+    if (!colour.isOpaque())
+        text += " with alpha " + juce::String(static_cast<int>(colour.getAlpha()));
+    return text;
+}
+
 struct Comparison
 {
-    // The number of pixels over the tolerance, the largest difference seen, the first pixel over
-    // it in row order, and the image that marks them.
+    // The number of pixels over the tolerance, the largest difference seen and where it is, the
+    // first pixel over the tolerance in row order, the smallest area that contains all pixels over
+    // it, and the image that marks them.
     int pixelsBeyond = 0;
     int largest = 0;
+    juce::Point<int> largestAt;
     juce::Point<int> firstBeyond;
+    juce::Rectangle<int> areaBeyond;
     juce::Image difference;
 };
 
@@ -84,7 +100,12 @@
         {
             const auto expected = reference.getPixelAt(x, y);
             const int difference = colourDistance(actual.getPixelAt(x, y), expected);
-            result.largest = std::max(result.largest, difference);
+            // Of several equally large differences the first in row order is kept.
+            if (difference > result.largest)
+            {
+                result.largest = difference;
+                result.largestAt = {x, y};
+            }
             // A grey at most a quarter bright: perceived brightness 1.0 gives 64.
             const auto dim = static_cast<juce::uint8>(expected.getPerceivedBrightness() * 64.0f);
             auto shown = juce::Colour(dim, dim, dim);
@@ -93,6 +114,8 @@
                 // The post-increment sees 0 only for the first differing pixel.
                 if (result.pixelsBeyond++ == 0)
                     result.firstBeyond = {x, y};
+                // The union with the empty area of the start is the pixel alone.
+                result.areaBeyond = result.areaBeyond.getUnion(juce::Rectangle<int>(x, y, 1, 1));
                 // Brighter red for larger differences: 4 gives 132, and 255 gives 255.
                 shown = juce::Colour(static_cast<juce::uint8>(128 + difference / 2), 0, 0);
             }
@@ -145,10 +168,18 @@
         failure << "the reference image is " << reference.getWidth() << " x " << reference.getHeight()
                 << ", the rendering " << actual.getWidth() << " x " << actual.getHeight();
     else
+    {
+        const auto area = comparison.areaBeyond;
+        const auto worst = comparison.largestAt;
         failure << comparison.pixelsBeyond << " pixels differ by more than " << tolerance << " (at most "
                 << comparison.largest << ", the first at " << comparison.firstBeyond.x << ", "
-                << comparison.firstBeyond.y << "); difference image "
+                << comparison.firstBeyond.y << "), within " << area.getWidth() << " x " << area.getHeight()
+                << " from " << area.getX() << ", " << area.getY() << "; the largest difference is at "
+                << worst.x << ", " << worst.y << ", where the reference has "
+                << channels(reference.getPixelAt(worst.x, worst.y)) << " and the rendering "
+                << channels(actual.getPixelAt(worst.x, worst.y)) << "; difference image "
                 << written(comparison.difference, differenceFile);
+    }
     // The rendering is written for every failure, including a missing or differently sized
     // reference.
     return failure << "; rendering " << written(actual, actualFile);
